The Test and Find functions for a half-space against a sphere, box or capsule each work out the contact bounds on their own. For capsules the two can disagree. When an end only just touches at the start of the step, TestHalfSpaceCapsule can answer yes while FindHalfSpaceCapsule answers no, because Find measures that end again with different rounding. Callers need both to give the same answer for these three shapes. A capsule arriving at the end of the step should meet the sphere's bound, and a nearly level capsule should be timed by its nearer end. Other results should stay as they are, apart from rounding.

The sphere, box and capsule pairs all answer one question. Either the shape is within its radius of the plane at the start, or the relative velocity along the normal closes the gap before dt. Today that question is written out separately in each Test function and again in each Find function. For spheres and boxes the copies use the same expressions, so they agree. For capsules they do not quite agree.

TestHalfSpaceCapsule works from f0, the plane distance of the segment's origin, and f1, which is f0 plus the projection of the segment's direction. It answers yes at once when either value is at least -r. FindHalfSpaceCapsule computes f0 and f1 in the same way, but when an end is in reach and the segment does not cross the plane, it uses them only to choose a stand-in sphere. It then passes that sphere to FindHalfSpaceSphere, which measures the sphere's centre from scratch and decides again.

That second measurement is the cause of the disagreement. For the far end, the sphere's centre is m_kOrigin + m_kDirection, rounded at the size of the world coordinates, and only then is the plane constant subtracted. f1 takes a different route: it subtracts the constant first and adds the projection to a small number. The two results can differ in their last digits. When both ends are in reach, the capsule's own centre stands in, and it has its own rounding too.

A concrete case uses normal (0, 0, 1), plane constant 1024, a segment origin at z = 1020, a direction of 3 + 2^-16 along z, and radius 1 - 2^-16. Here f0 is -4 and f1 is exactly -1 + 2^-16, which equals -r, so the Test function reports contact. In the Find function the far end is 1023 + 2^-16. Floats near 1023 are spaced 2^-14 apart, so this rounds to 1023 and the sphere's distance becomes -1. That is below -r, and with zero relative velocity FindHalfSpaceSphere returns false.

So the same resting capsule is touching according to one function and clear according to the other. If the capsule is moving away, the result is the same miss. If it is moving in, Find does report a hit, but with a tiny positive time instead of 0. A caller that uses the cheap test as a filter and then asks for the contact would probably be surprised by an empty answer.

I want the decision made in one place, so that Test and Find cannot drift apart. A small helper in the anonymous namespace, HalfSpaceSweep, takes dt, a plane distance d, a radius, the closing speed w and a reference for the time. It writes 0 when d >= -radius. It writes -(d + radius) / w when w is positive and d + w * dt >= -radius. Otherwise it returns false and leaves the time alone, so a miss still does not touch the caller's outputs.

The smallest repair would be to set the time to 0 directly in the two stand-in branches of FindHalfSpaceCapsule. That would cure the example, but the same bounds would still be maintained in six functions. Adding a tolerance to the sphere test would be worse, because it would report contact for shapes that really have a gap, and it would change sphere results that are right today. Letting each Test call its Find would also keep them in agreement, but it would build contact points that nobody asked for.

For spheres and boxes I keep the existing form of the comparison, d + w * dt against the negative radius, and the existing time formula. Finite inputs therefore give the same answers, times and points as before. The Find functions still branch on d >= -r or d >= -radius to choose between the dropped centre and the leading feature. That is the same comparison on the same values as in the helper, so the branch always matches the time it reports.

For the capsule, plane distance is linear along the segment, so the larger of f0 and f1 is the only value that matters. I pass std::fmax(f0, f1) to the helper, and cmath is already included. In the example above this gives -r, which counts as touching, so the time is 0. The contact is then the far end at z = 1023 dropped onto the plane by its own measured distance of -1, which gives z = 1024, exactly on the plane.

The choice of contact point at the start keeps its present rules. One end in reach is used by itself, the capsule's centre is used when both are, and a segment that crosses the plane is still handled earlier by interpolation. What changes is that this point no longer takes part in the decision. The re-measured distance is used only to drop the point onto the plane, where a last-digit difference does no harm.

Two small shifts follow for capsules. The end-of-step bound is now f + w * dt >= -r instead of f >= -(r + w * dt). These are equal on paper but can round differently, so a capsule arriving exactly at dt is now judged as a sphere would be. Also, when the ends differ by no more than kHalfSpaceLevel and f0 is the larger, today's time comes from f1. With f0 = -3, f1 about -3.0000005, r = 1 and w = 2, that gives slightly more than 1, even when dt is 1. The larger distance gives exactly 1.

An ordinary landing does not change. With f0 = -4, f1 = -3, r = 1, w = 2 and dt = 1.5, today's reach is -4, the hit is accepted, and the time is 2 / 2 = 1 at the far end. Under the shared decision the larger distance is -3, the distance at the end of the step is 0, which is well past -1, and the time is again 1. The rule that puts a flat landing at the middle of the segment stays too.

Velocities that are not numbers deserve a brief thought. The Test functions say no to them, while the comparisons in Find let them through and produce a meaningless time. The helper asks for w > 0.0f in the positive sense, so an initial gap with such a velocity is a miss in both. I leave the triangle and half-space pairs alone, since neither brings a radius and this purpose does not need them.

A test should build the z = 1024 capsule, with centre z 1021.5, axis z, extent 2.5 - 2^-17 and radius 1 - 2^-16. At zero velocity it should check that both functions say yes and that Find gives time 0 and a point at z = 1024. The same capsule moving away should give the same result. I would also pin the ordinary landing at time 1, the nearly level case staying within dt, and a miss that leaves time and point as they were. Existing checks on spheres and boxes should hold, because their arithmetic does not change.

@@ -37,6 +37,26 @@
     return radius;
 }
 
+// Whether a shape meets the half-space within the step, and when. d is the plane distance of the
+// shape's reference point, radius its reach from there along the normal and w its speed toward the
+// solid relative to the half-space. Test and Find both decide here, so they cannot disagree. A miss
+// leaves time untouched.
+bool HalfSpaceSweep(float dt, float d, float radius, float w, float& time) {
+    // Mere touching counts: with radius = 1, d = -1 is already contact, while d = -1.5 still needs
+    // motion to close a gap of 0.5.
+    if (d >= -radius) {
+        time = 0.0f;
+        return true;
+    }
+    // At zero speed or below, a gap present at the start cannot close. Otherwise the time is the
+    // gap over the speed: d = -5, radius = 1 and w = 2 give 4 / 2 = 2.
+    if (w > 0.0f && d + w * dt >= -radius) {
+        time = -(d + radius) / w;
+        return true;
+    }
+    return false;
+}
+
 // The half-space's normals: -n for itself, n for what it touches.
 void HalfSpaceNormals(const NiPoint3& n, bool calcNormals, NiPoint3& normal0, NiPoint3& normal1) {
     // Without the flag both references keep whatever the caller had in them.
@@ -55,15 +75,9 @@
     const NiPlane& plane = half.GetPlane();
     const float d = plane.Distance(sphere.GetCenter());
     const float r = sphere.GetRadius();
-    // Mere touching counts: with r = 1, d = -1 is already contact, while d = -1.5 still needs
-    // motion to close a gap of 0.5.
-    if (d >= -r) {
-        return true;
-    }
-    // Positive when the sphere moves toward the solid relative to the half-space. At zero or
-    // below, a gap present at the start cannot close.
-    const float w = plane.GetNormal().Dot(v1 - v0);
-    return w > 0.0f && d + w * dt >= -r;
+    const float w = plane.GetNormal().Dot(v1 - v0);
+    float time = 0.0f; // not reported by a Test
+    return HalfSpaceSweep(dt, d, r, w, time);
 }
 
 bool TestHalfSpaceBox(float dt, const NiHalfSpaceBV& half, const NiPoint3& v0, const NiBoxBV& box,
@@ -72,11 +86,9 @@
     // With this projected radius the box is handled exactly like a sphere in the rest of the test.
     const float radius = HalfSpaceBoxRadius(plane.GetNormal(), box);
     const float d = plane.Distance(box.GetCenter());
-    if (d >= -radius) {
-        return true;
-    }
-    const float w = plane.GetNormal().Dot(v1 - v0);
-    return w > 0.0f && d + w * dt >= -radius;
+    const float w = plane.GetNormal().Dot(v1 - v0);
+    float time = 0.0f;
+    return HalfSpaceSweep(dt, d, radius, w, time);
 }
 
 bool TestHalfSpaceCapsule(float dt, const NiHalfSpaceBV& half, const NiPoint3& v0,
@@ -90,17 +102,9 @@
     const float f1 = f0 + plane.GetNormal().Dot(segment.m_kDirection);
     // Plane distance varies linearly along the segment, so its largest value is at an end and no
     // inner point needs testing.
-    if (f0 >= -r || f1 >= -r) {
-        return true;
-    }
-    const float w = plane.GetNormal().Dot(v1 - v0);
-    if (w <= 0.0f) {
-        return false;
-    }
-    // The lowest starting distance that still arrives within the step. With r = 1, w = 2 and dt =
-    // 1.5 it is -4, so an end at -3.5 makes it and one at -5 does not.
-    const float reach = -(r + w * dt);
-    return f0 >= reach || f1 >= reach;
+    const float w = plane.GetNormal().Dot(v1 - v0);
+    float time = 0.0f;
+    return HalfSpaceSweep(dt, std::fmax(f0, f1), r, w, time);
 }
 
 bool TestHalfSpaceHalfSpace(float dt, const NiHalfSpaceBV& half0, const NiPoint3& v0,
@@ -145,21 +149,14 @@
     const NiPoint3& center = sphere.GetCenter();
     const float r = sphere.GetRadius();
     const float d = plane.Distance(center);
+    if (!HalfSpaceSweep(dt, d, r, n.Dot(v1 - v0), time)) {
+        return false;
+    }
     if (d >= -r) {
-        time = 0.0f;
         // The centre dropped onto the plane; for a sphere deep in the solid this point can lie
         // outside the sphere.
         point = center - d * n;
     } else {
-        const float w = n.Dot(v1 - v0);
-        // Rejecting here guarantees that the division below has a positive w and that the
-        // resulting time does not exceed dt.
-        if (w <= 0.0f || d + w * dt < -r) {
-            return false;
-        }
-        // The time to close the gap between surface and plane: d = -5, r = 1 and w = 2 give 4 / 2
-        // = 2.
-        time = -(d + r) / w;
         // The sphere's foremost point toward the solid, carried along by the sphere's own velocity
         // v1 and not by the relative one.
         point = center + time * v1 + r * n;
@@ -175,15 +172,12 @@
     const NiPoint3& n = plane.GetNormal();
     const float radius = HalfSpaceBoxRadius(n, box);
     const float d = plane.Distance(box.GetCenter());
+    if (!HalfSpaceSweep(dt, d, radius, n.Dot(v1 - v0), time)) {
+        return false;
+    }
     if (d >= -radius) {
-        time = 0.0f;
         point = box.GetCenter() - d * n;
     } else {
-        const float w = n.Dot(v1 - v0);
-        if (w <= 0.0f || d + w * dt < -radius) {
-            return false;
-        }
-        time = -(d + radius) / w;
         // The box's feature that leads toward the solid side: a face, edge or corner.
         point = box.GetCenter() + time * v1;
         for (unsigned int k = 0; k < 3; ++k) {
@@ -217,36 +211,31 @@
         HalfSpaceNormals(n, calcNormals, normal0, normal1);
         return true;
     }
-    // The crossing case is gone, so a capsule in contact now has an end within r of the plane or
-    // lies wholly on the solid side. One end in reach stands in as a sphere; if both are, the
-    // capsule's centre does, so neither end is favoured.
-    if (f0 >= -r) {
-        const NiSphereBV end(f1 < -r ? segment.m_kOrigin : capsule.GetCenter(), r);
-        return FindHalfSpaceSphere(dt, half, v0, end, v1, time, point, calcNormals, normal0,
-                                   normal1);
-    }
-    if (f1 >= -r) {
-        const NiSphereBV end(segment.m_kOrigin + segment.m_kDirection, r);
-        return FindHalfSpaceSphere(dt, half, v0, end, v1, time, point, calcNormals, normal0,
-                                   normal1);
-    }
-    const float w = n.Dot(v1 - v0);
-    const float reach = -(w * dt + r);
-    // Both ends start more than r short of the plane here, so w must be positive and at least one
-    // end must reach it within the step.
-    if (w <= 0.0f || (f0 < reach && f1 < reach)) {
+    if (!HalfSpaceSweep(dt, std::fmax(f0, f1), r, n.Dot(v1 - v0), time)) {
         return false;
     }
     NiPoint3 touching;
+    if (f0 >= -r || f1 >= -r) {
+        // The crossing case is gone, so an end is within r of the plane or the capsule lies wholly
+        // on the solid side. One end in reach gives the contact; if both are, the capsule's centre
+        // does, so neither end is favoured. Measuring that point again only places the contact on
+        // the plane: f0 and f1 have already decided that there is one.
+        if (f0 >= -r) {
+            touching = f1 < -r ? segment.m_kOrigin : capsule.GetCenter();
+        } else {
+            touching = segment.m_kOrigin + segment.m_kDirection;
+        }
+        point = touching - plane.Distance(touching) * n;
+        HalfSpaceNormals(n, calcNormals, normal0, normal1);
+        return true;
+    }
     // The end with the larger distance arrives first and sets the time. If the two differ by no
     // more than the tolerance, the capsule lands flat and the contact goes to the middle of the
     // segment. For f0 = -4, f1 = -3, r = 1 and w = 2 the far end touches at time 1.
     if (f0 <= f1 + kHalfSpaceLevel) {
-        time = -(f1 + r) / w;
         touching = f1 <= f0 + kHalfSpaceLevel ? segment.m_kOrigin + 0.5f * segment.m_kDirection
                                               : segment.m_kOrigin + segment.m_kDirection;
     } else {
-        time = -(f0 + r) / w;
         touching = segment.m_kOrigin;
     }
     point = touching + time * v1 + r * n;
